Setting an element of a one-subscript numeric array to a single number or a single element read is done at once. As soon as the value has arithmetic in it, as in a(i) = a(i) + 1 or a(i) = a(i - 1) + b(i) * 2, the assignment falls back to separate commands, and its subscript passes through the stack. Such updates are the core of many loops. Short arithmetic over plain numbers and element reads, up to four of them, should take the fast path too. Results and error reports must stay the same. The QOR_SPEEDUPS=check listing may show these assignments.

The element fast path starts at a PUSHFREE marked shELEMENT, and element_access_ahead returns false straight away for any other. So the question for an assignment like a(i) = a(i) + 1 is whether its outer PUSHFREE gets the mark. That depends on element_access_end, which describes the sequence the generator emits.

Today element_access_end accepts exactly two forms of value after the subscript: one plain push, or one PUSHFREE with a subscript and an element read. The command right after that value must be a DOARRAY with access mode 1. Arithmetic in the value breaks this, because the command after the first operand is then another push or another PUSHFREE.

Take a(3) = a(3) + 1 where a(3) holds 5. The commands are PUSHFREE, 3, PUSHFREE, 3, read, 1, DBLADD, write. Under the present lines the value ends at the read, the next command is the PUSHDBL of 1, and element_access_end gives NULL. The outer PUSHFREE stays unmarked, so its subscript is pushed and the write runs as an ordinary DOARRAY. The inner read can still be taken at once, but the store cannot. The element ends up as 6, only by the longer way.

The run-time side has the same limit. plain_value recognises one number or one element read and stops, so marking more sequences would achieve nothing unless plain_value can also compute them. The layout and the run-time test have to grow together and accept the same commands.

The commands of such a value are already in postfix order, so I can evaluate them with a small array of doubles and a count of the numbers held. An operand adds one number, and an arithmetic command replaces the top two with their result. The value is complete when exactly one number is held and the write comes next. The existing single-operand recogniser becomes plain_operand unchanged, and plain_value becomes the loop around it.

I considered adding only the form operand, operand, operation. It would cover a(i) = a(i) + 1 but not a(i) = a(i - 1) + b(i) * 2, and a loop that counts held numbers is hardly longer than that special case. A limit is still needed, both for the array and for the distance mark_element_access searches backwards. Four operands cover short updates and keep the array at four doubles.

The arithmetic itself goes through num_arith, which is the shared rule for DBLADD, DBLMIN, DBLMUL, DBLDIV and DBLPOW. It computes nothing and returns false for a division by zero or a power without a real value. plain_value then returns false as well, so element_access_ahead returns false with current and the stack untouched, and the ordinary commands run and report.

For example, take a(2) = x / y with x at 7 and y at 0. Today the outer PUSHFREE is unmarked and the commands run one by one. With the new lines it is marked, plain_value reads 7 and 0, num_arith refuses the division, and the same commands run one by one. With y at 2 the new path stores 3.5 directly. Nothing is written before the whole value is known, so a(i) = a(i) * a(i) also reads the old element for both operands.

Counting held numbers also keeps other sequences out of the layout. For a(i, j) = v the commands after the first subscript push two numbers with no operation, so two are held at the write and the layout is refused. For a(i * 2) = v the walk meets DBLMUL with only one number held and gives up. Neither is mistaken for a one-subscript assignment.

A fifth operand needs a moment's thought. With a + b + c + d + e the walk stops in front of e with one number held, so the helper does report a value. The caller then looks at the command after it, finds a push and not a DOARRAY, and refuses. The same check catches a variable or an array that has not resolved yet at run time, so a first run still goes through the ordinary commands.

mark_element_access looks at most nine commands back, which is enough for today's longest access. The new longest one is the PUSHFREE, a subscript of three commands, four element reads of five commands each and three operations. That makes 27 commands. I would rather derive this from the operand limit than write 27, so that a later change of the limit cannot leave the search too short. A nearer PUSHFREE that belongs to an inner read cannot be taken by mistake, because its element_access_end is that read and not the write.

The visible difference is in the checking mode. With QOR_SPEEDUPS=check the marked accesses are listed by line, so assignments with arithmetic will probably appear there as new entries. The marks are verified through element_access_layout, which uses the same walk as the marking, so the two agree by construction. Any test that compares that listing word for word still has to be checked.

The comments on the layout and on element_access_ahead say that the value is a number or an element read, so they need to describe the wider value. I keep the term plain value and let it include short arithmetic, because the rest of the description is phrased in those terms.

Tests should compare results with the speed-ups on and off for a(i) = a(i) + 1, for a(i) = a(i - 1) + b(i) * 2 where the multiplication comes first, and for a(i) = 10 - a(i), which would expose swapped operands. They should also run four and five operands, a division by zero inside a loop after the commands have resolved, and an index out of range on either side. A two-subscript assignment belongs there too, to show that it is still left to its own commands.

@@ -121,6 +121,12 @@
 
 namespace {
 
+// The most numbers and element reads that the value of an element write may
+// be computed from to count as plain. The run-time test and the layout below
+// share it, and the search of mark_element_access reaches as far back as it
+// asks for.
+constexpr int MAX_VALUE_OPERANDS = 4;
+
 // A subscript that is a plain number, or a plain number plus or minus one;
 // `c` becomes the last command of it.
 inline bool plain_subscript(command *&c, double *value) {
@@ -144,9 +150,9 @@
     return number_elements(a) + long(x);
 }
 
-// A value to assign that is a plain number or such an element read, as
-// above; `c` becomes the last command of it.
-inline bool plain_value(command *&c, double *value) {
+// An operand of a value to assign: a plain number or such an element read,
+// as above; `c` becomes the last command of it (and stays when false).
+inline bool plain_operand(command *&c, double *value) {
     if (plain_number(c, value)) return true;
     if (c->type != cmd::PUSHFREE) return false;
     command *last = c->next;
@@ -159,13 +165,44 @@
     return true;
 }
 
+// A value to assign: one such operand, or arithmetic on up to
+// MAX_VALUE_OPERANDS of them, computed here in the order of its commands;
+// `c` becomes the last command of it. The value ends before the first
+// command that is neither an operand nor an operation, so the caller has to
+// see that the write follows. False as well for an operation that reports
+// (a division by zero, a power with no real value): nothing has been
+// changed by then, and the commands themselves do it all.
+inline bool plain_value(command *&c, double *value) {
+    double numbers[MAX_VALUE_OPERANDS];  // what the stack would hold
+    int held = 0, operands = 0;
+    for (command *next = c;; next = c->next) {
+        if (is_arithmetic(next->type)) {
+            if (held < 2) return false;
+            double *left = &numbers[held - 2];
+            if (!num_arith(next->type, left[0], left[1], left)) return false;
+            held--;
+        } else if (operands < MAX_VALUE_OPERANDS && plain_operand(next, &numbers[held])) {
+            held++;
+            operands++;
+        } else {
+            break;
+        }
+        c = next;
+    }
+    if (held != 1) return false;
+    *value = numbers[0];
+    return true;
+}
+
 }  // namespace
 
 // The element layout, as the generator emits it: a subscript that is a
 // plain number (PUSHDBL or PUSHDBLSYM) or one plus or minus another, then a
-// read of the element, or a plain value (a number or such an element read)
-// and a write of a number. The run-time test above takes the same commands
-// when their variables and arrays have resolved.
+// read of the element, or a plain value and a write of a number. A plain
+// value is a number or such an element read, or arithmetic on up to
+// MAX_VALUE_OPERANDS of these: a(i) + 1, a(i - 1) + b(i) * 2. The run-time
+// test above takes the same commands when their variables and arrays have
+// resolved.
 namespace {
 
 bool is_plain_push(const command *c) { return c->type == cmd::PUSHDBL || c->type == cmd::PUSHDBLSYM; }
@@ -180,6 +217,38 @@
     const command *n = c->next;
     if (is_plain_push(n) && (n->next->type == cmd::DBLADD || n->next->type == cmd::DBLMIN)) return n->next->next;
     return n;
+}
+
+// The last command of the number or element read starting at c, or NULL.
+const command *operand_end(const command *c) {
+    if (is_plain_push(c)) return c;
+    if (c->type != cmd::PUSHFREE) return nullptr;
+    const command *read = after_subscript(c->next);
+    return read && is_element_read(read) ? read : nullptr;
+}
+
+// The last command of the plain value starting at c, or NULL when the
+// commands from c on do not leave exactly one number. Walks them as
+// plain_value does, counting the numbers held instead of computing them: a
+// second subscript would leave one too many, and an operation that reaches
+// below the value belongs to the subscript.
+const command *value_end(const command *c) {
+    const command *last = nullptr;
+    int held = 0, operands = 0;
+    for (;; c = last->next) {
+        if (is_arithmetic(c->type)) {
+            if (held < 2) return nullptr;
+            held--;
+            last = c;
+            continue;
+        }
+        const command *end = operands < MAX_VALUE_OPERANDS ? operand_end(c) : nullptr;
+        if (!end) break;
+        held++;
+        operands++;
+        last = end;
+    }
+    return held == 1 ? last : nullptr;
 }
 
 // The read or write that ends the element access starting at `pushfree`,
@@ -189,15 +258,9 @@
     const command *c = after_subscript(pushfree->next);
     if (!c) return nullptr;
     if (is_element_read(c)) return c;
-    const command *value_end = nullptr;  // the last command of the value
-    if (is_plain_push(c)) {
-        value_end = c;
-    } else if (c->type == cmd::PUSHFREE) {
-        const command *read = after_subscript(c->next);
-        if (read && is_element_read(read)) value_end = read;
-    }
-    if (!value_end) return nullptr;
-    const command *write = value_end->next;
+    const command *last = value_end(c);
+    if (!last) return nullptr;
+    const command *write = last->next;
     return write->type == cmd::DOARRAY && write->access_mode() == 1 ? write : nullptr;
 }
 
@@ -206,10 +269,15 @@
 bool element_access_layout(const command *pushfree) { return element_access_end(pushfree) != nullptr; }
 
 void mark_element_access(command *access) {
-    // The PUSHFREE lies at most nine commands back: subscript, value
-    // (itself an element read) and subscript again of three at most.
+    // The PUSHFREE lies at most `farthest` commands back. The longest access
+    // is the PUSHFREE, its subscript, and a value of MAX_VALUE_OPERANDS
+    // element reads with the operations that join them.
+    constexpr int subscript = 3;                // two pushes and an operation
+    constexpr int operand = 1 + subscript + 1;  // PUSHFREE, subscript, read
+    constexpr int value = MAX_VALUE_OPERANDS * operand + (MAX_VALUE_OPERANDS - 1);
+    constexpr int farthest = 1 + subscript + value;
     command *c = access->prev;
-    for (int back = 0; c && back < 9; back++, c = c->prev) {
+    for (int back = 0; c && back < farthest; back++, c = c->prev) {
         if (c->type == cmd::PUSHFREE && element_access_end(c) == access) {
             c->emitted = shELEMENT;
             return;
@@ -218,12 +286,14 @@
 }
 
 // For PUSHFREE: when an element of a one-subscript numeric array is read
-// (a(i), a(i+1)) or set to a plain number or such an element (a(i) = 0,
-// a(i) = a(i + 1)) by the commands that follow, and the DOARRAYs have run
-// before, does what those commands would do without the free entry and the
-// subscripts passing through the stack. Anything else (a first run, an index
-// out of range, which DOARRAY reports) is left to the commands themselves,
-// and so is everything while traced.
+// (a(i), a(i+1)) or set to a plain value (a(i) = 0, a(i) = a(i + 1),
+// a(i) = a(i) + x * 2) by the commands that follow, and the DOARRAYs have
+// run before, does what those commands would do without the free entry, the
+// subscripts and the operands of the value passing through the stack.
+// Anything else (a first run, an index out of range, which DOARRAY reports,
+// a division by zero or a power with no real value, which the operation
+// reports) is left to the commands themselves, and so is everything while
+// traced. The element is written last, so a value may read it.
 bool element_access_ahead() {
     if (current->emitted != shELEMENT) return false;
     command *c = current->next;
